The judge test counts the sequences our decoder reads back, but does not compare their start times with the script, and it stops before the display stop. Check every sequence's time, and that a scripted stop takes effect at the right moment, so timing faults in our decoder show.

For the sequence times in our decoder, the present lines compare only `sequences` with `expectedSequences`, a count of the `cmd_exe_time` lines. A case with time lines at 00:00:01:15 and 00:00:03:00 expects 3 sequences, and that check passes whatever start time each one carries. The last checks in the loop body concern pixels and the colour change, so nothing there runs a stop sequence through our decoder.

I want the expected times to come from the script, not from the decoder under test. `startDelay` already holds the delay of the common first time line, and `CSpuEncoder::DelayOf` gives the others in the unit that `GetStartTime` returns. Comparing two vectors covers the number, order and values in one check and shows both lists on failure. Comparing `GetTime` in milliseconds would be weaker, because it adds a rounding step. The existing count can stay, since it gives a simpler message when a sequence is missing.

For the stop, `DecodeAndOverlay` runs the sequences that lie before the given time, and returns 1 once the display is stopped and no sequence is left. The useful boundary is therefore the stop's own millisecond and the one after it. With a stop at 00:00:02:00 the delay is probably 175, which gives 175 * 1024 / 90 = 1991. At 1991 I expect 0 and a display status still at 1, or 2 after a forced start. At 1992 I expect 1 and status 0. Today neither moment is tried.

This has to come after the colour change check, because running a further sequence drops the areas that `Governing` looks up. A case with only a display start has no stop, so it skips this part but still has its single start time compared. I leave out a claim about the pixels after the stop: the return value and the status are what the decoder's interface states, while the drawing would still have to be checked.

@@ -206,6 +206,17 @@
     int expectedSequences = 1;
     for (const std::string& line : c.sequences) expectedSequences += line.rfind("cmd_exe_time", 0) == 0;
     EXPECT_EQ(sequences, expectedSequences);
+    // The start times in the order of the script, as raw delays so that no rounding hides an error.
+    // The first belongs to the cmd_exe_time among the common lines.
+    std::vector<int> expectedTimes = {startDelay}, times;
+    for (const std::string& line : c.sequences) {
+      if (line.rfind("cmd_exe_time", 0) != 0) continue;
+      uint16_t delay = 0;
+      ASSERT_TRUE(CSpuEncoder::DelayOf(MString::FromUtf8(line.substr(15)), false, delay));
+      expectedTimes.push_back(delay);
+    }
+    for (const CSP_Dcsq* s = decoded.GetFirstDcsq(); s; s = s->GetNext()) times.push_back(s->GetStartTime());
+    EXPECT_EQ(times, expectedTimes);
     EXPECT_EQ(sawColcon, c.colcon);
     // The decoder is given the first sequence before decoding is set up, and its time is then used
     // to draw just after that sequence takes effect.
@@ -233,6 +244,17 @@
       // The changed colours apply right of the column within the lines.
       EXPECT_NE(&Governing(decoder, c.x + 12, c.y + 2), &decoder.GetBaseColors());
     }
+    // A stop, where a case has one, stands right before the last cmd_end. It is run last because
+    // running a further sequence drops the colour areas used above.
+    if (c.sequences[c.sequences.size() - 2] == "stp_dsp") {
+      // A sequence is due only after its time, so the display still holds at the stop's own
+      // millisecond and has ended one later.
+      const int stopTime = expectedTimes.back() * 1024 / 90;
+      EXPECT_EQ(decoded.DecodeAndOverlay(stopTime, picture.bytes.data(), picture.lines), 0);
+      EXPECT_EQ(decoder.GetDisplayStatus(), c.sequences[0] == "fsta_dsp" ? 2 : 1);
+      EXPECT_EQ(decoded.DecodeAndOverlay(stopTime + 1, picture.bytes.data(), picture.lines), 1);
+      EXPECT_EQ(decoder.GetDisplayStatus(), 0);
+    }
   }
 }
 
